When a page is painted, the horizontal centre of the title and settings lines is worked out separately for each line. The frame's size is also derived once for the plot and again for the outline. Derive each once, so they cannot drift apart, and keep pages looking the same.

The title label and the settings label both pass `(l.Left + l.Right) / 2` as their x. Further down, `plot` starts as a default `TPlotRect` and is filled in by seven assignments, where `Width` and `Height` come from the edges of `l`. The outline drawn around the graph then ignores `plot` and subtracts the same edges of `l` again. The comment says that the plot is the frame's inside, but the code only keeps this true by repeating the arithmetic. Someone who adjusts one copy could easily miss the other, and the outline would no longer match the plot.

I name the midpoint `centre` next to the print switches and use it for both labels. For the frame, I compute `width` and `height` once, initialise `plot` in a single statement and draw the outline from `plot`. That lets `plot` become `const`, which is safe because `PlotPainter` takes it as a `const TPlotRect&`. Designated initialisers keep the member names readable, whereas a positional list of seven ints would be easy to get wrong. They need C++20, which the headers already rely on through defaulted comparison operators and `std::span`. A helper that converts a layout into a plot rectangle would also work, but with this one conversion here it would only add indirection.

Take a layout with `Left` 40, `Right` 985, `Top` 60 and `Bottom` 700. At present both labels get 1025 / 2, which is 512. The plot gets a width of 945, a height of 640 and a half height of 320, and the outline is a rectangle at (40, 60) of 945 by 640. With the new lines `centre` is 512, `plot` holds the same seven values, and the outline reads 945 and 640 from it. Integer division still happens on the same operands, so an odd sum or an odd height rounds as before.

The switches still decide which labels appear, and callers pass the same arguments. A test should paint a page with an odd `Left + Right` and an odd frame height, then compare the picture with one from the present code. It could also capture the `TPlotRect` handed to `draw_plot` and check that the outline lies on its edges.

@@ -66,14 +66,15 @@
 
   // Header and footer, each only when its switch is on.
   const TPrintSwitches on = PrintSwitches();
+  const int centre = (l.Left + l.Right) / 2;
   p.setPen(pal.Grid);
   if (on.CompanyName) DrawLabel(p, fm, l.Left, l.HeaderTop, Q(texts.Company), Qt::AlignLeft);
   if (on.MeasureTitle)
-    DrawLabel(p, fm, (l.Left + l.Right) / 2, l.HeaderTop, Q(texts.Title), Qt::AlignHCenter);
+    DrawLabel(p, fm, centre, l.HeaderTop, Q(texts.Title), Qt::AlignHCenter);
   if (on.DateTime)
     DrawLabel(p, fm, l.Right, l.HeaderTop, Q(PageDateText(texts.Date)), Qt::AlignRight);
   if (on.SettingsText)
-    DrawLabel(p, fm, (l.Left + l.Right) / 2, l.SettingsTop, Q(texts.Settings), Qt::AlignHCenter);
+    DrawLabel(p, fm, centre, l.SettingsTop, Q(texts.Settings), Qt::AlignHCenter);
   // The notes share their line with the file name: centred when there is room, else moved
   // right of the file name and cut at the right margin, so the two never overprint.
   int notes_from = l.Left;
@@ -102,20 +103,16 @@
   }
 
   // The graph inside the frame: the plot is the frame's inside.
-  TPlotRect plot;
-  plot.Left = l.Left;
-  plot.Right = l.Right;
-  plot.Top = l.Top;
-  plot.Bottom = l.Bottom;
-  plot.Width = plot.Right - plot.Left;
-  plot.Height = plot.Bottom - plot.Top;
-  plot.HalfHeight = plot.Height / 2;
+  const int width = l.Right - l.Left;
+  const int height = l.Bottom - l.Top;
+  const TPlotRect plot{.Left = l.Left, .Right = l.Right, .Top = l.Top, .Bottom = l.Bottom,
+                       .Width = width, .Height = height, .HalfHeight = height / 2};
   draw_plot(p, plot);
 
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(pal.Grid, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawRect(QRect(l.Left, l.Top, l.Right - l.Left, l.Bottom - l.Top));
+  p.drawRect(QRect(plot.Left, plot.Top, plot.Width, plot.Height));
 
   // Brand box at the top right inside the frame.
   const QString vorn = QStringLiteral("VORN");
